Several enemy bullets can be told apart only by colour. The orbs VAL40L, VAL40L1 and VAL40L2 are the same size, the three turning strips share one layout, the lane pictures use one needle shape, and missiles with the same heading and fins look identical in outline. A player who confuses those hues cannot read the patterns. Please give these lookalikes a visible difference in shape or markings as well as colour. Keep the present colours, and do not make any orb, needle or missile body larger. The changed pictures will naturally produce different pixels.

The bullet pictures are driven by small tables, and the problem is already visible in their rows. In kOrbs the last three entries all have radius 9 and differ only in colour. In kStrips a row holds nothing but two colours. In kMissiles the first three rows all have heading 0 and fins, so colour is again their only difference. The unfinned rows form two pairs, 0xFF4080 and 0x40C0FF, which use the same headings of -0.5 and 0.5.

PaintLanes has the same weakness without a table. It picks a colour from the lanes argument, but every needle is then drawn by Bolt with length 22 and width 7. The column offset and the lean depend on the picture, yet a single needle on screen does not reveal which picture it comes from except by its hue. Since the game can put many bullets on screen at once, I want a cue that survives when the hue does not.

I considered changing the colours to a palette that is easier to separate, but that still leaves one cue and alters what players already know. Varying the orb radius is another option that the table suggests, but a bigger or smaller body would probably no longer match the area in which the bullet hits. So I keep the colours and body sizes of the orbs and missiles and put the difference inside the body. The first four orbs have radii 6, 8, 10 and 5, so they already differ in size and stay plain.

For the orbs, each row gains a mark, and a small helper draws a ring, a cross or a bar in a quarter-strength shade of the body colour. A dark mark is right here because an orb is a bright body with a hot core, so a light mark would be lost in it. The flattening step in the raster toolkit is documented to lift real dark detail just off pure black, so the marks should not fall into the transparency key.

Two examples show the effect. Today PaintOrb with variant 4 draws an orb of radius 9 in 0xFF5030, and variant 5 draws the same orb in 0x40A0FF. With the new lines, variant 4 also gets a dark ring between radius 4.5 and 6.75. Variant 5 gets a cross whose arms reach 5.4 pixels from the centre plus a rounded end of 1.26, so about 6.7 in all. Both marks stay well inside the radius of 9, which means that the silhouette and the halo do not change.

For the strips, the natural cue is the number of sparks, with three, two and four for the three rows. The angle needs care, though. With one full turn per strip, an eight-frame strip would step 45 degrees per frame, which is exactly half of the 90-degree gap between four sparks. The eye could then read the motion in either direction. I therefore scale the turn by 3 / sparks, so the sparks always cover three of their own gaps over the strip.

At eight frames that scaling gives a step of 0.375 of a gap for two, three or four sparks. Three whole gaps also bring the sparks back onto each other's places, so the animation still loops without a jump even though two sparks make one and a half turns. For the first strip the factor is exactly 1 and the gap is still TwoPiSingle / 3, so its sparks keep the angles they have now. This relies on t being the frame's share of the strip, which is probably the case given how the existing angle uses it.

For the lanes I only shrink the needle. The picture for 5 lanes gets length 15 at the present width of 7, and the picture for 50 gets width 4.5 at the present length of 22. The picture for 7 keeps both numbers, and so does any other argument that falls through to the orange colour. Lengthening one of them would be a stronger cue, but the columns are 40 pixels wide and a leaning needle's halo could spill into the next lane. The lean calculation does not need to change.

For the missiles, a count of dark bands across the body fits the existing at helper, because it already converts along and across distances for any heading. PaintMissile with variant 2 draws a plain body today. With two bands it gets dark lines from x 12.6 to 17.4 at y 15 and y 11, and variant 1 gets only the one at y 15. Each band reaches 2.4 plus 0.9 pixels from the axis, inside the body radius of 3.5. The two rows of an unfinned pair share a count, since their headings already separate them. The bands come after the body and before the nose lights, so the glow still lies on top.

A test should check shape and not colour. Five pixels above the centre, the ring and the cross are dark while the bar is not, and at the same distance on a diagonal only the ring is dark, so two samples separate the three orbs. For the missiles, sampling the axis at y 11 and y 15 gives the band count for heading 0. If stored pictures are compared byte for byte anywhere, the changed variants need new references, which still has to be checked. The function signatures and variant numbers stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Enemy bullets: glowing orbs, spinning strips, lane needles and missiles,
-// each family in its own colour so the player can read the patterns.
+// each family in its own colour so the player can read the patterns. Members
+// that would otherwise look alike also differ in shape or markings, so that
+// colour is not the only cue.
 #include <cmath>
 
 #include "assets/painters.h"
@@ -10,34 +12,60 @@
 
 namespace {
 
+// The sign on an orb's body that tells orbs of one size apart.
+enum class Mark { Plain, Ring, Cross, Bar };
+
 struct OrbRow {
   float r;
   uint32_t colour;
+  Mark mark;
 };
 // RAY4, RAY5, RAY6, VALL20, VAL40L, VAL40L1, VAL40L2.
-const OrbRow kOrbs[] = {{6, 0xFF60FF}, {8, 0xFF40C0}, {10, 0xFF3090}, {5, 0x60FF60},
-                        {9, 0xFF5030}, {9, 0x40A0FF}, {9, 0xFFE040}};
+const OrbRow kOrbs[] = {{6, 0xFF60FF, Mark::Plain}, {8, 0xFF40C0, Mark::Plain}, {10, 0xFF3090, Mark::Plain},
+                        {5, 0x60FF60, Mark::Plain}, {9, 0xFF5030, Mark::Ring},  {9, 0x40A0FF, Mark::Cross},
+                        {9, 0xFFE040, Mark::Bar}};
 
 struct StripRow {
   uint32_t colour, ring;
+  int sparks;  // how many circle the core
 };
 // VAL1, VAL16241, VAL20241: one frame per cell, a pulsing core with a turning ring.
-const StripRow kStrips[] = {{0xFF70C0, 0xFFFFFF}, {0xFFA030, 0xFFF0A0}, {0x7080FF, 0xC0FFFF}};
+const StripRow kStrips[] = {{0xFF70C0, 0xFFFFFF, 3}, {0xFFA030, 0xFFF0A0, 2}, {0x7080FF, 0xC0FFFF, 4}};
 
 struct MissileRow {
   uint32_t colour;
   float angle;  // heading, 0 straight down
   bool finned;
+  int bands;  // dark bands across the body
 };
 // VALL301, VALL3011, VALL302, VAL3015A, VAL3016A, VAL3017A, VAL3018A.
-const MissileRow kMissiles[] = {{0xFF6030, 0, true},      {0xA060FF, 0, true},     {0x40FFA0, 0, true},
-                                {0xFF4080, -0.5f, false}, {0xFF4080, 0.5f, false}, {0x40C0FF, -0.5f, false},
-                                {0x40C0FF, 0.5f, false}};
+const MissileRow kMissiles[] = {{0xFF6030, 0, true, 0},      {0xA060FF, 0, true, 1},
+                                {0x40FFA0, 0, true, 2},      {0xFF4080, -0.5f, false, 0},
+                                {0xFF4080, 0.5f, false, 0},  {0x40C0FF, -0.5f, false, 2},
+                                {0x40C0FF, 0.5f, false, 2}};
+
+// Draws the mark in a dark shade of the body colour, well inside a body of radius r.
+void DrawMark(Image& im, float cx, float cy, float r, Rgb c, Mark mark) {
+  const Rgb dark = c * 0.25f;
+  const float reach = r * 0.6f, half = r * 0.14f;
+  if (mark == Mark::Ring) {
+    Flat(im, Cut(Circle(cx, cy, r * 0.75f), Circle(cx, cy, r * 0.5f)), dark, 0.9f, ART_ALL(im));
+  }
+  if (mark == Mark::Bar || mark == Mark::Cross) {
+    Flat(im, Capsule(cx - reach, cy, cx + reach, cy, half), dark, 0.9f, ART_ALL(im));
+  }
+  if (mark == Mark::Cross) {
+    Flat(im, Capsule(cx, cy - reach, cx, cy + reach, half), dark, 0.9f, ART_ALL(im));
+  }
+}
 }  // namespace
 
 void PaintOrb(Image& im, int v) {
   const OrbRow& o = kOrbs[v];
-  Orb(im, im.w / 2.0f, im.h / 2.0f, o.r, Hex(o.colour), (im.w / 2.0f - o.r) / o.r - 0.6f);
+  const float cx = im.w / 2.0f, cy = im.h / 2.0f;
+  const Rgb c = Hex(o.colour);
+  Orb(im, cx, cy, o.r, c, (cx - o.r) / o.r - 0.6f);
+  DrawMark(im, cx, cy, o.r, c, o.mark);
 }
 
 void PaintBulletStrip(Image& im, int v) {
@@ -48,8 +76,11 @@
     float r = cell * (0.24f + 0.04f * std::sin(t * TwoPiSingle * 2));
     Light(im, cx, cy, cell * 0.5f, Hex(s.colour), 0.8f);
     Orb(im, cx, cy, r, Hex(s.colour), 0);
-    for (int k = 0; k < 3; ++k) {  // three sparks circling the core
-      float a = t * TwoPiSingle + k * TwoPiSingle / 3;
+    // Over the strip the sparks advance by three of their own gaps, whatever
+    // their number, so the loop closes and the turning reads equally well.
+    const float turn = 3.0f / s.sparks;
+    for (int k = 0; k < s.sparks; ++k) {  // sparks circling the core
+      float a = t * TwoPiSingle * turn + k * TwoPiSingle / s.sparks;
       Light(im, cx + std::cos(a) * cell * 0.34f, cy + std::sin(a) * cell * 0.34f, cell * 0.14f, Hex(s.ring),
             0.9f);
     }
@@ -61,11 +92,13 @@
   // third picture's lanes are read from its third column on.
   const int columns = im.w / 40, first = lanes == 50 ? 2 : 0, n = lanes == 50 ? 3 : columns;
   const Rgb c = lanes == 7 ? Hex(0xFF5050) : (lanes == 5 ? Hex(0x50FFD0) : Hex(0xFFB040));
+  // The needle's build differs too: stubby for 5, thin for 50.
+  const float len = lanes == 5 ? 15.0f : 22.0f, width = lanes == 50 ? 4.5f : 7.0f;
   for (int k = 0; k < columns; ++k) {
     int lane = k - first;
     float lean = n > 1 ? (lane - (n - 1) / 2.0f) / ((n - 1) / 2.0f) : 0;
     if (lane < 0) lean = 0;
-    Bolt(im, k * 40 + 20.0f, 20, 22, 7, PiSingle - lean * 0.55f, c);
+    Bolt(im, k * 40 + 20.0f, 20, len, width, PiSingle - lean * 0.55f, c);
   }
 }
 
@@ -86,6 +119,11 @@
     Fill(im, Poly({ax, ay, ex, ey, bx, by}), Metal(c, c * 0.4f, 0, 30, 1.5f), ART_ALL(im));
   }
   Fill(im, Capsule(tx, ty, hx, hy, 3.5f), Metal(Hex(0xF0F0F8), Hex(0x505068), 4, 26, 2), ART_ALL(im));
+  for (int k = 0; k < m.bands; ++k) {  // from the middle towards the tail
+    float ax, ay, bx, by;
+    at(-4.0f * k, -2.4f, ax, ay), at(-4.0f * k, 2.4f, bx, by);
+    Flat(im, Capsule(ax, ay, bx, by, 0.9f), c * 0.4f, 0.9f, ART_ALL(im));
+  }
   Light(im, hx, hy, 7, c, 0.9f);
   Light(im, hx, hy, 3, {255, 255, 255}, 1);
 }
